When TALLMAP_LOG names a pipe, a socket or a device, the message on standard error does not help the user fix it. A FIFO without a reader is reported as "No such device or address", and a device only as "not a regular file". Neither message says what the name stands for or mentions the variable. In these cases, standard error should also say which kind of file TALLMAP_LOG names and that a regular file is needed instead. The present message line should stay as it is, and so should the errors that open_log_file returns.

When open_log_file fails, open_log_from writes one line to standard error: the prefix "tallmap: cannot log to ", the value passed through append_printable, and the text of the error. That text was made for the function that failed, not for the person who set the variable. For a file that lacks write permission it serves well enough. For a name that is not a file in the ordinary sense, it misleads or says too little.

The clearest case is a FIFO. The file is opened with O_WRONLY and O_NONBLOCK so that a FIFO without a reader cannot hold the command. In that situation POSIX makes the open fail with ENXIO, so open_log_file returns before it reaches the S_ISREG check. On Linux, with TALLMAP_LOG set to /tmp/log.pipe and nobody reading it, the user gets "tallmap: cannot log to /tmp/log.pipe: No such device or address (os error 6)". The path plainly exists, so this sends the user looking for the wrong problem. A socket fails at the same point, with an equally indirect system error.

A name that does open meets the S_ISREG check and gets "not a regular file". With /dev/null the whole output is "tallmap: cannot log to /dev/null: not a regular file". That is true, but it does not say what was found, and it does not name the setting to change. The second point matters when the variable was exported long ago in a shell profile and the user has forgotten it.

I want to keep the existing line exactly and follow it with a second one when the kind of file explains the failure. For the FIFO, the second line reads "tallmap: TALLMAP_LOG names a pipe (FIFO); name a regular file instead". For /dev/null it reads "tallmap: TALLMAP_LOG names a character device; name a regular file instead". The first line still carries the system's own words, which remain useful for searching, and anything that looks for that line still finds it.

The obvious alternative is to translate ENXIO into "not a regular file" inside open_log_file. I decide against it for two reasons. It changes an error value that callers of open_log_file receive, whereas the need is only in what the user reads. It also still leaves the kind unsaid. Guessing the kind from the errno alone is no better, because ENXIO covers both a FIFO and a socket, and a device that the user may not write to fails with EACCES instead.

So the kind comes from a stat call on the name, made only after opening has failed. A small helper, unusable_kind, maps the mode to a phrase for a pipe, a socket, a character device or a block device, and returns an empty view otherwise. stat follows symbolic links, as the open does, so a link to a device is described by its target. Because the lookup does not depend on which error came back, a block device that is refused with "Permission denied" also gets the second line. That is right, since changing its permissions would not make it a log.

The empty result covers the remaining cases. If stat itself fails, for example because a parent directory is missing, there is nothing reliable to add and the output stays at one line. A regular file without write permission also keeps its one line, because telling the user to name a regular file would be wrong there. A directory is left out on purpose: opening it for writing gives "Is a directory", which already names the cause. The name could in principle change between the open and the stat, but the result only selects an explanatory sentence, so the worst outcome is a missing or outdated hint.

Composing the message moves into a second helper, cannot_log_text, so that open_log_from keeps only the decision to report and return. Both lines go into one string and reach write_stderr in one call, which keeps them together in the ordinary case. The value still passes through append_printable, and the second line holds only fixed phrases, so it does not repeat the path. The comments at the two points of refusal should say that the kind is added in open_log_from, or someone will later be tempted to improve the error texts there.

A test should capture standard error around open_log_from. With a FIFO that has no reader, and with /dev/null, it should expect the present line followed by the line naming the kind. With a path under a missing directory, and with a directory, it should expect one line only. It is also worth pinning that open_log_file still returns "not a regular file" for /dev/null. The command line calls open_log, which passes the variable's value to open_log_from, so it needs no change of its own.

@@ -1,8 +1,10 @@
 // The log file named by TALLMAP_LOG. It is opened without blocking, so a
 // FIFO nobody reads cannot hold the program before it starts, and refused
-// unless it is a regular file. Once installed the sink is never freed, so
-// a thread still logging while the process ends writes through a live
-// object. Every failure after that loses the record, never the command.
+// unless it is a regular file; the message on standard error then also says
+// what was named, when that is a pipe, a socket or a device. Once installed
+// the sink is never freed, so a thread still logging while the process ends
+// writes through a live object. Every failure after that loses the record,
+// never the command.
 #include "app/logfile.h"
 
 #include <fcntl.h>
@@ -36,6 +38,32 @@
 // Standard error may be closed; the message is lost then.
 void write_stderr(std::string_view text) { (void)write_all(STDERR_FILENO, text); }
 
+// What `path` names, in words, when it is a kind of file that cannot be the
+// log and whose error may not say so. Empty for anything else, and when the
+// path cannot be looked up. A directory is left out: opening one for
+// writing fails with an error that already names it.
+std::string_view unusable_kind(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return {};
+  if (S_ISFIFO(st.st_mode)) return "a pipe (FIFO)";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  if (S_ISBLK(st.st_mode)) return "a block device";
+  return {};
+}
+
+// The report that `value` cannot be the log: the error on one line and,
+// when the kind of file explains it, what to change on a second.
+std::string cannot_log_text(const char* value, const Error& error) {
+  std::string msg = "tallmap: cannot log to ";
+  append_printable(msg, value);
+  msg += fmt::format(": {}\n", error.text);
+  std::string_view kind = unusable_kind(value);
+  if (!kind.empty())
+    msg += fmt::format("tallmap: TALLMAP_LOG names {}; name a regular file instead\n", kind);
+  return msg;
+}
+
 }  // namespace
 
 std::string log_line(int64_t epoch_seconds, LogLevel level, std::string_view message) {
@@ -54,12 +82,15 @@
 
 Result<std::unique_ptr<FileLogger>> open_log_file(const std::string& path) {
   // Without blocking: a FIFO with no reader would otherwise hold the
-  // command before it starts, where Ctrl-C cannot reach it.
+  // command before it starts, where Ctrl-C cannot reach it. It fails with
+  // ENXIO instead, whose text does not mention a FIFO; open_log_from tells
+  // the user.
   Result<Fd> fd = open_at(AT_FDCWD, path.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
   if (!fd) return fd.error();
   struct stat st;
   if (fstat(fd->get(), &st) != 0) return Error::from_errno(errno);
+  // One text for every kind of file; open_log_from adds which kind it is.
   if (!S_ISREG(st.st_mode)) return Error::program("not a regular file");
   // Writes to the file itself may block as any disk write does.
   int flags = fcntl(fd->get(), F_GETFL);
@@ -71,10 +102,7 @@
   if (!value || !*value) return;
   auto logger = open_log_file(value);
   if (!logger) {
-    std::string msg = "tallmap: cannot log to ";
-    append_printable(msg, value);
-    msg += fmt::format(": {}\n", logger.error().text);
-    write_stderr(msg);
+    write_stderr(cannot_log_text(value, logger.error()));
     return;
   }
   // The sink lives as long as the process; a second call keeps the first.
